`verdata list` always prints every entry header of the file, so checking whether a verdata file overrides certain art or gump entries means filtering the JSON by hand. Let users narrow the list with `--file-id N`, with `--ids FROM-TO` for a range of block numbers, or with both together. A listing without these options must stay as it is, and matching entries keep their stored order.

Today `verdataList` takes exactly one argument, reads all headers with `ReadVerdataHeaders` and appends one object per header to the output array. Nothing stands between reading and appending, and the command's registration has an empty list of value options, so the user cannot ask for less. The two fields that identify an entry, `FileID` and `BlockID`, are already at hand in the loop, so the selection belongs there.

I want two independent conditions that combine with "and". For the file ID I use `numberOption` with the limits 0 and 0xFF, because `FileID` is a `quint8`: a value such as 260 can never match, so a usage error is more helpful than an empty list. For the block numbers I use `IdRange`, which already parses `--ids FROM-TO` with both ends included. Reusing it keeps the notation the same as elsewhere in the tool and saves a second range parser here. I considered letting `--file-id` take a comma-separated list, but that needs its own parsing and messages, while one ID at a time answers the question of what a file overrides for one kind.

Whether each option was given is tested with `hasValue`, not inferred from the parsed number. File ID 0 is a legitimate value, so the fallback 0 passed to `numberOption` must not act as a filter by itself. `BlockID` is a signed 32-bit field, and an odd file may hold a negative one. `IdRange` stands for every ID when `--ids` is absent, but that range probably starts at 0, so applying it unconditionally could hide such an entry from a plain listing. Checking `byBlock` first rules that out.

Take a file with three headers in this order: file ID 4 with block 100, file ID 4 with block 16500, and file ID 12 with block 100. The present code prints all three, and a run without options still does. With `--file-id 4` the first two are printed; with `--file-id 4 --ids 0-200` only the first is. With `--file-id 30` nothing matches, and the result is an empty array with exit status 0, since finding no entry is an answer and not a failure.

Both options are parsed before the file is opened, so a malformed value is reported as wrong usage even when the path is wrong too. The whole header table is still read and validated, so a damaged entry raises its error even if the filter would have skipped it. The registration has to name both options as taking a value, and the synopsis and help line should mention them. A test should pin down the unfiltered output, each option alone, both together, a block number equal to either end of the range, and the refusal of 256 as a file ID.

@@ -21,17 +21,29 @@
 int verdataList(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
+    // Both filters are parsed before the file is opened, so a bad value is a usage error whatever
+    // FILE is. A file ID is one byte.
+    const bool byFile = ctx.hasValue(QStringLiteral("--file-id"));
+    const qint64 fileId = ctx.numberOption(QStringLiteral("--file-id"), 0, 0, 0xFF);
+    const bool byBlock = ctx.hasValue(QStringLiteral("--ids"));
+    const auto [firstBlock, lastBlock] = IdRange(ctx);
     // Opened shared and read-only; nothing is written.
     TFileStream file(ctx.arg(0), TFileStream::Mode::ReadOnlyShared);
     // Each header's fields are printed in stored order.
     const TVerdataHeaders headers = ReadVerdataHeaders(file, 0, -1, ctx.arg(0));
     QJsonArray out;
-    for (const auto &h : headers)
+    for (const auto &h : headers) {
+        if (byFile && h->FileID != fileId)
+            continue;
+        // Without --ids no entry is left out, whatever its block number (negative ones included).
+        if (byBlock && (h->BlockID < firstBlock || h->BlockID > lastBlock))
+            continue;
         out.append(QJsonObject{{QStringLiteral("file_id"), h->FileID},
                                {QStringLiteral("block_id"), h->BlockID},
                                {QStringLiteral("lookup"), h->Lookup},
                                {QStringLiteral("size"), h->Size},
                                {QStringLiteral("extra"), h->Extra}});
+    }
     CliContext::print(out);
     return 0;
 }
@@ -194,9 +206,10 @@
     // positions: 0 for build and merge, 1 for patcher create, and 2 for from-statics and patch
     // create.
     commands << CliCommand{QStringLiteral("verdata list"),
-                           QStringLiteral("FILE"),
-                           QStringLiteral("lists the entry headers of a verdata file in stored order"),
-                           {},
+                           QStringLiteral("FILE [--file-id N] [--ids FROM-TO]"),
+                           QStringLiteral("lists the entry headers of a verdata file in stored order (all, or those of one file ID "
+                                          "and/or a range of block IDs)"),
+                           {QStringLiteral("--file-id"), QStringLiteral("--ids")},
                            {},
                            false,
                            verdataList,
